TMyLabel ignores some ordinary QLabel settings when it paints. A margin or indent set on the label makes its size hint larger, but the text does not move, so the extra room ends up in the wrong place. With a buddy, a text like "&Name" is painted with the ampersand still in it. Right-to-left text is not aligned by its own direction either. Plain text should be painted where QLabel would place it, with the mnemonic shown as the style wants. Labels that use none of this should look as they do now.

The comment in paintEvent says that the text is laid out as QLabel would place it, but the lines below it carry over only two settings, alignment() and wordWrap(). The text rectangle is r shrunk by the room for the effect, and nothing reads margin(), indent(), buddy() or the direction of the text. QLabel itself uses all four when it paints plain text, so the comment promises more than the code does.

The margin and the indent are the clearest case, because the class relies on QLabel's size hint. UpdateMargins puts the frame and the effect into the contents margins, and QLabel adds its own margin and indent on top of those when it computes the hint. A layout therefore gives the label the extra room, while paintEvent draws as if that room had never been requested.

Suppose r is 196 by 26 pixels with its top left corner at (2, 2), the label has no effect and the default left, vertically centred alignment, and someone sets a margin of 4 and an indent of 8. Today textRect equals r and the text starts at x = 2. It should lose 4 pixels on every side and then 8 more on the left, which gives a rectangle from (14, 6) to (193, 23) with the text starting at x = 14. With Embossed at depth 2, textRect today runs from (4, 4) to (195, 25), and it should run from (16, 8) to (191, 21).

The mnemonic has the same cause. When a label has a buddy and its text contains an ampersand, QLabel registers a shortcut and measures the text without the marker. The flags built here never include Qt::TextShowMnemonic, so "&Name" is drawn with a literal ampersand in a space measured for "Name". The condition has to be the same as QLabel's, namely a buddy and an ampersand together. Without a buddy, "R&D" must keep its ampersand, since QLabel shows it literally too. Some styles hide the underline until Alt is pressed, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no.

Direction matters because of the indent. QLabel resolves the alignment of plain text by the direction of the string, not of the widget, so an Arabic title with AlignLeft goes to the right edge unless AlignAbsolute is set. The present flags pass the unresolved alignment on, and as far as I know QPainter does not swap the sides from the string alone. I resolve it once with QStyle::visualAlignment and use the result for both the rectangle and the flags, otherwise the indent could be taken from the side opposite the text. The flags also state the direction explicitly, as QLabel's do.

One alternative is to let QLabel::paintEvent draw the text after the bevels. That would bring every setting along, but it draws the text once in a single colour, and the highlight and shadow copies would need two more passes with shifted rectangles and changed palettes. DrawEmbossedText already does that work from a rectangle and flags, so it is simpler to hand it the right rectangle and flags.

Another alternative is to fold margin() and indent() into the contents margins in UpdateMargins. That would be wrong twice over. QLabel would count them a second time in the size hint, and setMargin and setIndent are not virtual, so UpdateMargins would not run when they change. The two values belong in painting only, and the comment above UpdateMargins should say so, because adding them there looks like an obvious step.

The room for the effect is computed with the same before and after expressions in UpdateMargins and in paintEvent. Now that paintEvent takes off the effect, then the margin, then the indent, I want the first step to be literally the value that the size hint was built from, so both places call EffectMargins. The arithmetic does not change: Embossed takes the depth on all four sides, Raised3D only on the right and bottom, and NoEffect takes nothing.

The indent applies only to edges that the text is aligned to. A left-aligned, vertically centred label is indented on the left alone, and a fully centred one is not indented at all, which is also how QLabel counts it. A negative indent, the default, means automatic, and QLabel turns that into a real distance only when a QFrame frame width is set. This class draws its own bevels instead, so I treat a negative value as no indent.

For existing labels the defaults give a margin of 0, an indent of -1 and no buddy, so left-to-right text keeps its rectangle and alignment. The title labels in the about box and the main form set colours and effects, and the status labels set transparency; none of those settings is affected. A translation into a right-to-left language will move its default-aligned labels to the right, which is what an ordinary QLabel does. The background fill still covers all of r, so a margin shows as background around the text.

A test should render a label to an image and find the leftmost text pixel with and without an indent of 8, expecting a shift of exactly 8 when there is ample width. It should check that a fully centred label does not move with an indent, and that "&Name" renders differently with a buddy than without one. A Hebrew string with AlignLeft should have its pixels near the right edge. Repeating the indent check with Embossed would pin down that the effect room and the indent add up instead of replacing each other.

@@ -3,12 +3,64 @@
  * text that can be embossed or raised. Each setter that changes the frame or the effect goes
  * through UpdateMargins, so the contents margins, and with them QLabel's size hint, follow the
  * room that paintEvent uses. The colour and transparency setters only repaint.
+ *
+ * Plain text is placed as QLabel places it: the label's margin, indent, buddy mnemonic and the
+ * direction of the text all count. QLabel's own setters for these already repaint the label.
  */
 #include "MyLabel.h"
 
 #include "Emboss.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The room that the highlight and shadow copies take around the text.
+QMargins EffectMargins(TMyLabel::TextEffect effect, int depth) {
+    const int before = effect == TMyLabel::Embossed ? depth : 0;
+    const int after = effect == TMyLabel::NoEffect ? 0 : depth;
+    return QMargins(before, before, after, after);
+}
+
+// QLabel aligns plain text by the direction of the text, not of the widget: left means right for
+// right-to-left text unless the alignment is absolute.
+Qt::Alignment TextAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// Takes the label's margin off every side and its indent off the sides the text is aligned to.
+// A negative indent is QLabel's automatic one, which is nothing without a QFrame frame.
+QRect IndentedRect(const QLabel& label, const QRect& rect, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    return rect.adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+                         margin + (align & Qt::AlignTop ? indent : 0),
+                         -margin - (align & Qt::AlignRight ? indent : 0),
+                         -margin - (align & Qt::AlignBottom ? indent : 0));
+}
+
+int TextFlags(const QLabel& label, Qt::Alignment align) {
+    int flags = int(align);
+    flags |= label.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy has a mnemonic; otherwise an ampersand is ordinary text.
+    if (label.buddy() && label.text().contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+}  // namespace
 
 TMyLabel::TMyLabel(QWidget* parent) : QLabel(parent) {
     UpdateMargins();
@@ -56,7 +108,8 @@
     update();
 }
 
-// The frame and the effect take room that QLabel's size hint must count.
+// The frame and the effect take room that QLabel's size hint must count. QLabel adds its own
+// margin and indent to the hint, so they must not be added here.
 void TMyLabel::UpdateMargins() {
     // With a 1-pixel raised outer bevel, no inner bevel and no border, frame is 0 + 1 + 1 = 2.
     // Embossed at depth 1 then gives margins of 3 on all sides. Raised3D gives 2 left and top and
@@ -66,9 +119,7 @@
         frame += bevelWidth_;
     if (bevelInner_ != lbvNone)
         frame += bevelWidth_;
-    const int before = effect_ == Embossed ? depth_ : 0;
-    const int after = effect_ == NoEffect ? 0 : depth_;
-    setContentsMargins(frame + before, frame + before, frame + after, frame + after);
+    setContentsMargins(QMargins(frame, frame, frame, frame) + EffectMargins(effect_, depth_));
     update();
 }
 
@@ -83,19 +134,17 @@
     r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
     if (!transparent_)
         painter.fillRect(r, palette().color(QPalette::Window));
-    // The label's alignment and word-wrap setting become the drawing flags, so the text is laid
-    // out as QLabel would place it.
-    int flags = int(alignment());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    const int before = effect_ == Embossed ? depth_ : 0;
-    const int after = effect_ == NoEffect ? 0 : depth_;
-    const QRect textRect = r.adjusted(before, before, -after, -after);
+    // The rectangle and the flags share one resolved alignment, so the indent is always on the
+    // side where the text starts.
+    const Qt::Alignment align = TextAlignment(*this);
+    const int flags = TextFlags(*this, align);
+    const QRect textRect =
+        IndentedRect(*this, r.marginsRemoved(EffectMargins(effect_, depth_)), align);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The highlight offset is non-zero only for Embossed, and the shadow offset for either effect.
-    // This matches the before and after margins that textRect was shrunk by.
+    // This matches the EffectMargins that textRect was shrunk by.
     DrawEmbossedText(painter, text(), textRect, effect_ == Embossed ? depth_ : 0, highlight_,
                      effect_ == NoEffect ? 0 : depth_, shadow_, flags);
 }
